When a box is clipped out of a large piece, only the part near the box should need copying and cutting. At present that shortcut is given up, and the whole piece is copied and cut, as soon as the near part has faces lying exactly in a box plane and any dropped vertex lies beyond that plane. A flat floor at the bottom of a cell triggers this even when the lower geometry is far off to the side and an earlier plane has already removed it. Keep the shortcut in such cases, with clip results unchanged.

The shortcut in `clipMeshToBox` copies only the faces near the box, cuts that copy with `cutAtPlanes`, and accepts the outcome unless it is `PlanesResult::Undecided`. On `Undecided` it falls through to `clipWholeMeshToBox`, which repeats the job on the whole source. For a large piece that fallback is exactly the cost the near part is meant to avoid, so how often it happens matters.

`Undecided` exists for a good reason. A plane that cuts nothing of the near part may still cut something of the dropped part. As the comment on `cutAtPlanes` says, such a cut would also delete faces lying in the plane and merge coincident vertices in the whole copy. The near part alone would miss those side effects, and the result would then differ from the whole clip.

The trouble is how the code decides that the dropped part is cut. `farCut[p]` is true when any dropped vertex of the source lies on the cut-away side of plane p. That is a statement about the source before any cutting. The planes are applied in order, however, so by the time plane p is reached, the planes before it may already have removed all of the dropped geometry that lay beyond p. In that case plane p cuts nothing in the whole copy either, and there is no side effect to worry about.

A concrete case shows the waste. Take a floor at z = 0 over x and y from 0 to 40, built of unit squares of two triangles each, plus a separate slab at z = -5 over x from 60 to 100. The box runs from (10, 10, 0) to (20, 20, 10). The largest face extent is 1, so the margin is about 2.00002, and the slab is dropped. Its vertices have a distance of -5 to plane 4, the z >= 0 plane, so `farCut[4]` is true.

Under the present lines the first four planes trim the near floor to the cell. At plane 4 every remaining vertex has distance 0, so `away` is 0, but the floor faces lie in the plane and the result is `Undecided`. The whole piece is then copied and cut. In that copy plane 1 has already deleted the slab, so plane 4 finds nothing to cut, and the result is the same 200 floor triangles that the near part already held.

What I need to know is therefore whether a dropped face can still have something beyond plane p after planes 0 to p-1 have cut. I can answer that from the source without copying it. A dropped face whose three vertices are all strictly beyond an earlier plane is gone by then: whatever is left of it makes that plane cut, and the cut deletes it. A face that is not wholly beyond any earlier plane may survive in part, and if one of its vertices is beyond p, I must assume that it reaches p.

This gives one pass over the faces. For each dropped face, `traceFarPart` goes through the planes in order, marks `reaches[p]` when any vertex is beyond plane p, and stops at the first plane that has all three vertices beyond it. I use a strict comparison for that stop. A face lying exactly in a plane is deleted only if something else makes that plane cut, so I cannot count it as removed.

In the example, each slab face has x of at least 60, so all of its vertices are beyond plane 1 and the walk stops there. The dropped floor faces have distance 0 to plane 4, which is not beyond it. `reaches[4]` stays false, `cutAtPlanes` goes on to plane 5, where every distance is 10, and the call returns true with the 200 triangles, without touching the whole copy.

The opposite case must still fall back. Put the slab at z = -5 directly under the floor, over x and y from 0 to 40. The slab faces below the cell are 5 away from the box, which is more than the margin, so they are dropped, yet none of the x or y planes removes them. `reaches[4]` becomes true and the result is `Undecided`, as today. The whole clip then deletes both the slab and the floor at plane 4, finds no kept vertex at plane 5 and returns false. Accepting the near part here would wrongly return 200 triangles.

I considered making `farCut` exact when the near part is selected. The scanning selection could do that, but the indexed selection derives its flags from vertex counts per axis so that it does not read distant faces. An exact answer there would make every indexed clip read all faces. I therefore keep the cheap flags as a first filter, now `beyond`, and trace the faces only when a plane would otherwise give `Undecided`. The trace fills all six planes at once, so it runs at most once per clip. It does read the whole face list, but it builds no copy, which should be much less work than the fallback.

The trace has to agree with the selection about which faces were dropped. The source and the margin therefore travel together with the flags in one small struct, `FarPart`, and the trace applies the same `faceGapToBox` test against the same margin. It must also skip the faces that a copy leaves out, so the validity check in `selectNearPart` moves into a helper that both use. `faceGapToBox` has to be defined before `cutAtPlanes` for this, and its body does not change.

The signed distance to a plane is spelled out in two places and the trace would be a third, so I put it in `planeDistance` with the expression as it is. The first two uses keep their own comparisons: a distance that is not a number still counts as away in `cutAtPlanes`, and the flags in `selectNearPart` still use `!(q >= 0)`. `FarPart` is a local in `clipMeshToBox`, so clips of one shared piece on several threads still share nothing new.

Coincident vertices go through the same condition as faces lying in the plane. I do not expect the trace to rescue many of those cases, since a near part that has been cut once should already have had its duplicates merged. The reasoning holds for them all the same: if no dropped face reaches the plane, the whole copy does not merge anything there either. The plane order also stays significant. A face in the x >= min plane with distant geometry beyond it still gives `Undecided`, because no earlier plane can have removed that geometry.

A test should compare `clipMeshToBox`, with and without an index, against `clipWholeMeshToBox`, which is the reference for the shortcut. The two floor examples are the cases to pin down: the slab off to the side must give true with 200 triangles, and the slab underneath must give false. For the indexed form the piece must be large enough for `clipReadsIndex` to accept it, which can be asserted directly. No signature visible to callers changes, so the scene split and the benchmark call it as before.

@@ -63,27 +63,87 @@
 
 enum class PlanesResult { Kept, Gone, Undecided };
 
-// Cuts `mesh` at the six planes in order. With `farCut` (the mesh is the near part of the source,
-// see selectNearPart) a plane that cuts nothing of the mesh may still cut the dropped part, and so
-// in the whole copy delete faces lying in the plane and merge coincident vertices: when the mesh has
-// such faces or vertices the result is Undecided.
-PlanesResult cutAtPlanes(MyMesh& mesh, const osg::BoundingBoxd& box, const bool* farCut) {
+// Signed distance of the position `P` from a plane, positive on the kept side.
+double planeDistance(const ClipPlane& plane, const double* P) {
+    const double* d = plane.direction;
+    return d[0] * P[0] + d[1] * P[1] + d[2] * P[2] - plane.offset;
+}
+
+// Whether a face is live and names three live vertices; a copy leaves the others out.
+bool isCopiedFace(const MyMesh& mesh, const MyFace& f) {
+    if (f.isDeleted()) return false;
+    for (int32_t v : f.V)
+        if (v < 0 || size_t(v) >= mesh.vert.size() || mesh.vert[v].isDeleted()) return false;
+    return true;
+}
+
+// Gap between a face's box and the box: the largest distance along an axis, 0 when they meet.
+// Also widens `extent` to the face's largest extent.
+float faceGapToBox(const MyMesh& source, const MyFace& f, const osg::BoundingBoxd& box, double& extent) {
+    const double* a = source.vert[f.V[0]].P;
+    const double* b = source.vert[f.V[1]].P;
+    const double* c = source.vert[f.V[2]].P;
+    double faceGap = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double high = std::max(a[axis], std::max(b[axis], c[axis]));
+        const double low = std::min(a[axis], std::min(b[axis], c[axis]));
+        extent = std::max(extent, high - low);
+        faceGap = std::max(faceGap, std::max(box._min[axis] - high, low - box._max[axis]));
+    }
+    return float(faceGap);
+}
+
+// What a near part leaves out of its source: the faces whose gap to the box is above `margin`.
+struct FarPart {
+    const MyMesh* source = nullptr;
+    float margin = 0;
+    bool beyond[6] = {};   // a dropped vertex lies on the cut-away side of plane p
+    bool traced = false;   // `reaches` is filled
+    bool reaches[6] = {};  // a dropped face may still lie partly beyond plane p when its turn comes
+};
+
+// Fills far.reaches by following each dropped face through the planes in order: a face wholly beyond
+// a plane makes that plane cut and is deleted there, so it cannot reach the planes after it. A face
+// lying in a plane does not count as deleted: that depends on what else the plane cuts.
+void traceFarPart(FarPart& far, const osg::BoundingBoxd& box, const std::vector<ClipPlane>& planes) {
+    const MyMesh& source = *far.source;
+    double unused = 0;
+    for (const MyFace& f : source.face) {
+        if (!isCopiedFace(source, f) || !(faceGapToBox(source, f, box, unused) > far.margin)) continue;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            int away = 0;
+            for (int32_t v : f.V) away += planeDistance(planes[p], source.vert[v].P) < 0 ? 1 : 0;
+            if (away > 0) far.reaches[p] = true;
+            if (away == 3) break;
+        }
+    }
+    far.traced = true;
+}
+
+// Cuts `mesh` at the six planes in order. With `far` (the mesh is the near part of the source, see
+// selectNearPart) a plane that cuts nothing of the mesh may still cut the dropped part, and so in
+// the whole copy delete faces lying in the plane and merge coincident vertices: when the mesh has
+// such faces or vertices, and a dropped face may reach beyond the plane after the cuts before it,
+// the result is Undecided.
+PlanesResult cutAtPlanes(MyMesh& mesh, const osg::BoundingBoxd& box, FarPart* far) {
     const std::vector<ClipPlane> planes = boxClipPlanes(box);
     bool cut = false;
     for (size_t p = 0; p < planes.size(); ++p) {
-        const double* d = planes[p].direction;
         size_t kept = 0, away = 0;
         for (MyVertex& v : mesh.vert) {
             if (v.isDeleted()) continue;
-            const double q = d[0] * v.P[0] + d[1] * v.P[1] + d[2] * v.P[2] - planes[p].offset;
+            const double q = planeDistance(planes[p], v.P);
             v.Q = float(q);
             if (q >= 0) ++kept;
             else ++away;  // also a q that is not a number
         }
         if (kept == 0) return PlanesResult::Gone;
         if (away == 0) {
-            if (farCut != nullptr && farCut[p] && (hasOuterFace(mesh) || mesh.hasDuplicateVertices()))
-                return PlanesResult::Undecided;
+            if (far != nullptr && far->beyond[p] && (hasOuterFace(mesh) || mesh.hasDuplicateVertices())) {
+                // Rare, and it reads every face of the source: only now, and once for all planes.
+                if (!far->traced) traceFarPart(*far, box, planes);
+                if (far->reaches[p]) return PlanesResult::Undecided;
+            }
             continue;
         }
 
@@ -155,22 +215,6 @@
     return true;
 }
 
-// Gap between a face's box and the box: the largest distance along an axis, 0 when they meet.
-// Also widens `extent` to the face's largest extent.
-float faceGapToBox(const MyMesh& source, const MyFace& f, const osg::BoundingBoxd& box, double& extent) {
-    const double* a = source.vert[f.V[0]].P;
-    const double* b = source.vert[f.V[1]].P;
-    const double* c = source.vert[f.V[2]].P;
-    double faceGap = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double high = std::max(a[axis], std::max(b[axis], c[axis]));
-        const double low = std::min(a[axis], std::min(b[axis], c[axis]));
-        extent = std::max(extent, high - low);
-        faceGap = std::max(faceGap, std::max(box._min[axis] - high, low - box._max[axis]));
-    }
-    return float(faceGap);
-}
-
 float nearMargin(double extent, const osg::BoundingBoxd& box) {
     double scale = 1;
     for (int axis = 0; axis < 3; ++axis) scale = std::max(scale, std::max(std::fabs(box._min[axis]), std::fabs(box._max[axis])));
@@ -180,11 +224,11 @@
 // The part of a large piece near the box, copied into the empty `near` as MyMesh::copy would copy the
 // whole piece, but with only the faces whose box comes within twice the largest face extent of the
 // box, and the vertices they use. Only such faces can leave anything inside the box, and none of
-// their vertices, nor any vertex a cut makes on them, can meet one of the dropped faces; farCut[p]
-// tells whether a dropped vertex lies on the cut-away side of plane p. False (nothing copied) when
-// the shortcut does not apply: nothing to drop, a vertex no face uses, or a coordinate that is not
+// their vertices, nor any vertex a cut makes on them, can meet one of the dropped faces; `far` (as
+// constructed) gets what cutAtPlanes needs to know of those. False (nothing copied) when the
+// shortcut does not apply: nothing to drop, a vertex no face uses, or a coordinate that is not
 // finite. This form reads every face of the piece.
-bool selectNearPart(const MyMesh& source, const osg::BoundingBoxd& box, MyMesh& near, bool farCut[6]) {
+bool selectNearPart(const MyMesh& source, const osg::BoundingBoxd& box, MyMesh& near, FarPart& far) {
     const size_t vertexCount = source.vert.size();
     // One pass over the faces: the largest face extent along an axis, and each face's gap to the box.
     const size_t faceCount = source.face.size();
@@ -193,10 +237,7 @@
     std::vector<float> gap(faceCount, -1.0f);   // -1: a face the copy leaves out
     for (size_t fi = 0; fi < faceCount; ++fi) {
         const MyFace& f = source.face[fi];
-        if (f.isDeleted()) continue;
-        bool valid = true;
-        for (int32_t v : f.V) valid = valid && v >= 0 && size_t(v) < vertexCount && !source.vert[v].isDeleted();
-        if (!valid) continue;
+        if (!isCopiedFace(source, f)) continue;
         gap[fi] = faceGapToBox(source, f, box, extent);
         for (int32_t v : f.V) use[v] = 1;
     }
@@ -221,16 +262,14 @@
     }
     if (nearFaces.size() == liveFaces) return false;  // nothing to drop
 
+    far.source = &source;
+    far.margin = margin;
     const std::vector<ClipPlane> planes = boxClipPlanes(box);
-    for (int p = 0; p < 6; ++p) farCut[p] = false;
     for (size_t v = 0; v < vertexCount; ++v) {
         const MyVertex& vertex = source.vert[v];
         if (vertex.isDeleted() || use[v] == 2) continue;
-        for (int p = 0; p < 6; ++p) {
-            const double* d = planes[p].direction;
-            const double q = d[0] * vertex.P[0] + d[1] * vertex.P[1] + d[2] * vertex.P[2] - planes[p].offset;
-            farCut[p] = farCut[p] || !(q >= 0);
-        }
+        for (int p = 0; p < 6; ++p)
+            far.beyond[p] = far.beyond[p] || !(planeDistance(planes[p], vertex.P) >= 0);
     }
     std::vector<int32_t> nearVertices;
     return copyNearPart(source, nearFaces, near, nearVertices);
@@ -239,7 +278,7 @@
 // The same selection through the piece's index: reads only the faces near the box and the
 // vertices they use.
 bool selectNearPartIndexed(const MyMesh& source, const NearFaceIndex& index, const osg::BoundingBoxd& box,
-                           MyMesh& near, bool farCut[6]) {
+                           MyMesh& near, FarPart& far) {
     if (!index.usable() || index.faceCount() != source.face.size()) return false;
     const double extent = index.faceExtent();
     for (int axis = 0; axis < 3; ++axis)
@@ -278,9 +317,11 @@
             nearBelow += x < box._min[axis] ? 1 : 0;
             nearAbove += x > box._max[axis] ? 1 : 0;
         }
-        farCut[2 * axis] = index.countBelow(axis, box._min[axis]) > nearBelow;
-        farCut[2 * axis + 1] = index.countAbove(axis, box._max[axis]) > nearAbove;
-    }
+        far.beyond[2 * axis] = index.countBelow(axis, box._min[axis]) > nearBelow;
+        far.beyond[2 * axis + 1] = index.countAbove(axis, box._max[axis]) > nearAbove;
+    }
+    far.source = &source;
+    far.margin = margin;
     return true;
 }
 
@@ -294,12 +335,12 @@
     // A piece far larger than the box: cut only its part near the box, unless the parts dropped
     // could change what the cuts do to it. Large pieces are clipped many times (every cell they
     // cross, at every level): they are read through their index.
-    bool farCut[6];
+    FarPart far;
     const bool selected = index != nullptr && clipReadsIndex(*source)
-                              ? selectNearPartIndexed(*source, index->get(*source), box, *destination, farCut)
-                              : selectNearPart(*source, box, *destination, farCut);
+                              ? selectNearPartIndexed(*source, index->get(*source), box, *destination, far)
+                              : selectNearPart(*source, box, *destination, far);
     if (selected) {
-        const PlanesResult result = cutAtPlanes(*destination, box, farCut);
+        const PlanesResult result = cutAtPlanes(*destination, box, &far);
         if (result != PlanesResult::Undecided) return result == PlanesResult::Kept;
     }
     return clipWholeMeshToBox(source, destination, box);
